StopSound does not reliably silence a sound that was started asynchronously. If it is called while the clip is still loading, it does nothing and the sound starts anyway. When two asynchronous plays of the same path overlap, the first one to end, or a failed load, drops the registration of the one still playing, so that one can no longer be stopped.

StopSound should end every asynchronous play of the path, whether loading or sounding. A play stopped before it starts reports no finish. RegisteredPlayer should keep answering with the latest started player that is still going.

The promise to keep is simple: an asynchronous play is reachable by its path from the request until it ends. The present code holds only one pointer per path in `_soundPlayerMap`, and that pointer has to stand for every play of the path at once. As soon as there is a load in flight or a second play, one pointer is too little.

The first gap is a stop during loading. `StopSound` returns when the entry is missing or when `it->second` is null. While the clip loads there is no player yet, so the call has nothing to act on. The load callback checks only that the manager still exists, that the asset arrived and that `variants` is not empty. Nothing tells it that the play was called off, so it starts the sound.

The second gap is overlap. When a second clip of the same path arrives, `m->_soundPlayerMap[soundType] = player` overwrites the first player. The first play's finished callback then erases by `soundType`, without asking whose registration it removes. The failure branch for a missing asset erases in the same way, and so does the branch for a player that could not be started.

Take a path whose clip lasts 3 seconds, with one play starting at 0 and another at 1. At present the map points to the second player from second 1 on. Shortly after second 3 the first play ends and erases the name, although the second still has about a second to run. A `StopSound` at 3.5 finds no entry and returns, and the sound goes on. With the new code the end of the first play leaves the second registered, so the same call at 3.5 stops it.

Now take a request at frame 10, a `StopSound` at frame 11 and a clip that arrives at frame 12. Today frame 11 changes nothing and the sound begins at frame 12. In the new code frame 11 marks the play as stopped and frees the name, and the callback at frame 12 returns before it takes a player.

What is missing is a record for each play rather than for each path. I add a small `AsyncPlay` that holds the owner, the path, the player once there is one, and a `stopped` flag. The load callback and the finished callback both capture it, so each knows exactly which play it speaks for. `_soundPlayerMap` stays as what `RegisteredPlayer` reads, but it is now derived from these records.

A cheaper idea is to let `StopSound` erase the null entry and have the callback treat a missing entry as a stop. That fails as soon as plays overlap, because another play that ends normally also frees the name, and a load still in flight would then be cancelled by mistake. It also fails when a sound is stopped and requested again before the first clip arrives: the new request claims the name, and the old load can no longer tell that it was called off. A flag on the play itself has neither problem.

The records need a home. A member of `SoundManager` would be the obvious place, but the class declaration is shared with other files and this need is internal to the implementation. The engine already offers per-engine state through `Service`, destroyed together with the engine, so `AsyncPlays` lives there. A plain static would leak plays from one engine into the next, which matters because tests create engines of their own.

Since the service is shared by all managers of an engine, each record carries its owner as a `Weak<SoundManager>`. A weak handle answers null after destruction, so a later manager at the same address cannot inherit old records. `OnDestroy` also drops the manager's records, and it uses `FindService` there so that tearing down does not create the service just to empty it. A load that arrives after that still ends at the existing check on `self`.

Order matters for `RegisteredPlayer`. Loads may finish in a different order from their requests, so `Begin` moves a record to the end of the list when its player starts, and `Refresh` picks the last record with a player. This keeps today's answer for the moment after a second play begins, namely the newest player. When some plays are loading and none is sounding, the entry is null; when no play is left, the name is erased.

Inside `StopSound` the records are taken out of the list before any player is stopped. Stopping completes a playback, and its callback may request the same sound again. That new request must survive, so it must not be in the set being stopped. When the next taken play then finishes, `Refresh` sees the new request and keeps its name claimed instead of erasing it. Because there may now be several players to stop, I also check between them that a callback has not destroyed the manager.

The caller's finished callback needs a decision for a play stopped while loading. For a sounding play it still runs, because the player's own `Stop` leads to it. For a play that never started I do not call it. That matches the failure branch, which returns without calling `callback` when the asset is missing, and it avoids reporting the end of a sound nobody heard. The name is still updated before the caller's callback, so a single play can be requested again from there as now.

Callers notice two differences beyond the repair. One `StopSound` ends all overlapping asynchronous plays of the path, where it used to reach only the last registered one; the mediator passes the path alone, so stopping the sound as a whole is the sensible reading. A name also stays claimed while another play still loads or sounds, so a once-only request made in that time is probably refused where it might have slipped through before. Sounds started synchronously create no record, and `StopSound` on such a path still returns without touching the map.

A test should request a sound asynchronously, stop it before the clip arrives, step some frames and expect `RegisteredPlayer` to be null, with every player free and the callback not called. A second test should overlap two plays, let the first finish, and expect the other player to be registered still and `StopSound` to end it. A third should stop a sound whose finished callback requests it again, and expect the new play to start. It is also worth stopping and requesting again while the first load is in flight, since exactly one player should then start.

@@ -2,8 +2,9 @@
  * Plays short sounds on a pool of reusable SoundPlayers and background music on one source of its
  * own. A sound passes through PrepareVariant, a clip load and StartPlayer; unless it loops, the
  * player then waits out its clip in a routine stepped by Update, and its PlaybackComplete signal
- * puts it back in the pool. Asynchronous plays also enter their player by path in _soundPlayerMap,
- * where StopSound finds it. Music loads carry a request number, so only the newest one may start.
+ * puts it back in the pool. Asynchronous plays are recorded one by one in AsyncPlays, from the
+ * request to the end, and StopSound ends them from there; _soundPlayerMap shows the latest started
+ * player of each path. Music loads carry a request number, so only the newest one may start.
  */
 #include "SoundManager.h"
 
@@ -24,6 +25,84 @@
 namespace Quendra {
 
 namespace {
+using PlayerMap = std::map<std::string, SoundPlayer*>;
+
+// One asynchronous play, from its request until it finishes or is stopped.
+struct AsyncPlay {
+    engine::Weak<SoundManager> owner;
+    std::string soundType;
+    SoundPlayer* player = nullptr;  // null while the clip is loading
+    bool stopped = false;           // a clip that arrives after StopSound is not played
+};
+using AsyncPlayPtr = std::shared_ptr<AsyncPlay>;
+
+// The asynchronous plays of one engine. Several plays of a sound may overlap, so each has its own
+// record, and a manager's player map is brought up to date from them.
+class AsyncPlays {
+public:
+    explicit AsyncPlays(engine::Engine&) {}
+
+    static AsyncPlays& Current() { return engine::Engine::Current().Service<AsyncPlays>(); }
+
+    AsyncPlayPtr Add(SoundManager* owner, const std::string& soundType) {
+        mPlays.push_back(std::make_shared<AsyncPlay>(AsyncPlay{owner, soundType}));
+        return mPlays.back();
+    }
+
+    // Clips may arrive in another order than they were asked for; the play moves to the back, so
+    // the list ends with the one started last.
+    void Begin(const AsyncPlayPtr& play, SoundPlayer* player, PlayerMap& registered) {
+        play->player = player;
+        std::erase(mPlays, play);
+        mPlays.push_back(play);
+        Refresh(*play, registered);
+    }
+
+    void End(const AsyncPlayPtr& play, PlayerMap& registered) {
+        std::erase(mPlays, play);
+        Refresh(*play, registered);
+    }
+
+    // Takes every play of the sound out of the list and marks it stopped.
+    std::vector<AsyncPlayPtr> Take(const SoundManager* owner, const std::string& soundType) {
+        std::vector<AsyncPlayPtr> taken;
+        for (const auto& p : mPlays) {
+            if (!Matches(*p, owner, soundType)) continue;
+            p->stopped = true;
+            taken.push_back(p);
+        }
+        std::erase_if(mPlays, [](const auto& p) { return p->stopped; });
+        return taken;
+    }
+
+    void Forget(const SoundManager* owner) {
+        std::erase_if(mPlays, [owner](const auto& p) { return !p->owner || p->owner == owner; });
+    }
+
+private:
+    static bool Matches(const AsyncPlay& play, const SoundManager* owner, const std::string& soundType) {
+        return play.owner == owner && play.soundType == soundType;
+    }
+
+    // Registers the player started last among the sound's plays. While all of them are loading a
+    // null entry holds the name, and with none left the name is free again.
+    void Refresh(const AsyncPlay& play, PlayerMap& registered) const {
+        bool held = false;
+        SoundPlayer* latest = nullptr;
+        for (const auto& p : mPlays) {
+            if (!Matches(*p, play.owner.get(), play.soundType)) continue;
+            held = true;
+            if (p->player) latest = p->player;
+        }
+        if (held)
+            registered[play.soundType] = latest;
+        else
+            registered.erase(play.soundType);
+    }
+
+    std::vector<AsyncPlayPtr> mPlays;
+};
+
 // Equal or reversed bounds give low and draw no random number. With 0.8 and 1.2 a random value of
 // 0.5 gives 1.0.
 float Between(float low, float high) {
@@ -231,6 +310,8 @@
 void SoundManager::OnDestroy() {
     mFade.Kill();
     mRoutines.clear();
+    if (engine::Engine::HasCurrent())
+        if (auto* plays = engine::Engine::Current().FindService<AsyncPlays>()) plays->Forget(this);
     // The mediator is removed only when it still shows this manager; one registered for another
     // manager stays.
     if (mvc::Facade::HasInstance())
@@ -345,17 +426,22 @@
                                        engine::Vector3 targetPosition,
                                        std::function<void(const std::string&)> playFinishedCallback) {
     if (!PrepareVariant(soundType, onceAtTheSameTime)) return;
+    // Recorded before the load, so StopSound reaches the play while its clip is on the way.
+    AsyncPlayPtr play = AsyncPlays::Current().Add(this, soundType);
     engine::Weak<SoundManager> self(this);
     engine::Weak<engine::RectTransform> target(targetTransform);
     AssetLoader::LoadAssetAsync<bundle::AudioClipAsset>(
-        soundType, [self, soundType, volumeMultiplier, pitchMultiplier, playMode, target, targetPosition,
+        soundType, [self, play, soundType, volumeMultiplier, pitchMultiplier, playMode, target, targetPosition,
                     callback = std::move(playFinishedCallback)](std::shared_ptr<bundle::AudioClipAsset> asset) mutable {
             SoundManager* m = self.get();
             if (!m) return;
+            // Stopped while loading: StopSound has already given the name up.
+            if (play->stopped) return;
             auto& variants = m->_soundMap[soundType];
             if (!asset || variants.empty()) {
-                // Gives the name up, or later once-only requests would be refused.
-                m->_soundPlayerMap.erase(soundType);
+                // Gives the name up unless another play holds it, or later once-only requests
+                // would be refused.
+                AsyncPlays::Current().End(play, m->_soundPlayerMap);
                 return;
             }
             SoundEntity& entity = variants.front();
@@ -363,16 +449,18 @@
             engine::Weak<SoundManager> again(m);
             SoundPlayer* player =
                 m->StartPlayer(entity, volumeMultiplier, pitchMultiplier, playMode, target.get(), targetPosition,
-                               [again, soundType, callback](const std::string& path) {
-                                   // The name is freed before the caller's callback, which can
-                                   // then play the same sound once-only again.
-                                   if (SoundManager* mm = again.get()) mm->_soundPlayerMap.erase(soundType);
+                               [again, play, callback](const std::string& path) {
+                                   // The play gives the name up before the caller's callback,
+                                   // which can then play the same sound once-only again if no
+                                   // other play holds it.
+                                   if (SoundManager* mm = again.get())
+                                       AsyncPlays::Current().End(play, mm->_soundPlayerMap);
                                    if (callback) callback(path);
                                });
             if (player)
-                m->_soundPlayerMap[soundType] = player;
+                AsyncPlays::Current().Begin(play, player, m->_soundPlayerMap);
             else
-                m->_soundPlayerMap.erase(soundType);
+                AsyncPlays::Current().End(play, m->_soundPlayerMap);
         });
 }
 
@@ -382,13 +470,21 @@
 }
 
 void SoundManager::StopSound(const std::string& soundType) {
-    auto it = _soundPlayerMap.find(soundType);
-    if (it == _soundPlayerMap.end() || !it->second) return;
-    // Stopping completes the playback, whose callbacks may touch the map.
-    SoundPlayer* player = it->second;
-    _soundPlayerMap.erase(it);
-    std::string error;
-    if (!player->Stop({0, 0, 0}, error)) engine::LogError("SoundManager: ", error);
+    // Taken out before any player is stopped: stopping completes the playback, and its callback
+    // may ask for the same sound again, which must not be stopped here as well.
+    auto plays = AsyncPlays::Current().Take(this, soundType);
+    if (plays.empty()) return;
+    _soundPlayerMap.erase(soundType);
+    engine::Weak<SoundManager> self(this);
+    for (const auto& play : plays) {
+        // A callback may have destroyed the manager, and its players with it.
+        if (!self) return;
+        // Still loading: the mark set by Take keeps it from starting, and like a failed load it
+        // runs no finished callback.
+        if (!play->player) continue;
+        std::string error;
+        if (!play->player->Stop({0, 0, 0}, error)) engine::LogError("SoundManager: ", error);
+    }
 }
 
 bool SoundManager::MusicAllowed() {
